The first half of `PincharDSP::process()` does too much in one body. What the RATIO position means, and what ALL changes about it, is spelled out in separate conditionals among the knob handling. The saturating input stage also runs the left channel to its end before the right one starts, although both apply the same recurrences with the same controls.

Please rework this part so that the RATIO row's values are settled in one place, and so that a stereo chunk goes through the input stage with both channels side by side. It matters for cost per instance and for readability. The sound must not change, in mono or in stereo.

The part of `process()` I am concerned with has two jobs. It turns the RATIO position into numbers, and then, for each chunk, it drives the input stage and finds the linked peak. Both jobs are correct today. The trouble is how they are laid out, and that the stereo case does its work in the slowest available order.

I start with the RATIO position. The code clamps `p.ratio` into a row, keeps a `bool all`, and then tests `all` three times: for the slope, for the harmonic amount `h2`, and for the release time handed to `follower.set`. The threshold and the knee come from `r` a little later, in the `targets` array. To learn what ALL does, I have to collect three ternaries and two table reads from lines that also deal with ANALOG, ATTACK, AUTO GAIN and METER. Anyone who adjusts ALL can easily miss one of them.

The input stage is the costlier matter. The loop takes one `ConditioningStage` per channel, copies it to a local, runs all `len` samples through `stage.process`, and stores it back. Each sample depends on the state left by the sample before it, so the compiler cannot vectorise along time. The two channels do not depend on each other, though, so in stereo the loop runs the same chain twice in sequence when the two could overlap.

The framework already has what this needs. `ConditioningStage::processPair` takes two stages, one gain per sample and two sample pointers, and it is documented to give each channel its own stage's samples and states to the bit. Its output may be its input. It asks for both stages to have been set at one rate, because the DC blockers share a pole. Both entries of `tail.input` are probably prepared together from the engine's single `sampleRate`, so that condition should hold here.

I considered writing a vector form of the input stage in this file, with the INPUT gain folded into the same loop. That would duplicate filter arithmetic that belongs to `ConditioningStage`, and the two copies could drift apart. Calling the existing pair form costs one extra pass that writes `dry[c][i] * gain[i]` into `wet`, after which the conditioning runs in place. That pass is a plain product over arrays, which the compiler can vectorise, so I accept it.

The mono case keeps the scalar path. `processPair` needs two stages, and feeding it a dummy second channel would either disturb the state of `stages[1]` or need a throwaway stage. With one channel, `conditionInput` copies `stages[0]` to a local, calls `process` per sample and writes the stage back, as the present loop does. The channel count `n` is capped at `kMaxChannels`, which is 2, and is at least 1 by this point, so one test for two channels covers both cases.

The linked peak gets a small reordering. Today the inner loop runs over the channels for each sample, which hides a simple maximum over arrays. In `linkedPeak` I fill the buffer with zeros and then take the maximum one channel at a time. For each sample the comparisons are the same and come in the same order: zero against channel 0, then that result against channel 1. If the conditioned samples are -0.3 and 0.5, the present lines store 0.5 in `chunkWork[i]`. The new lines hold 0.3 after the first channel and 0.5 after the second.

One ordering rule has to survive. `chunkWork` holds the input gains until every channel has used them, and only then may it hold the peaks. `conditionInput` therefore takes the gains as a read-only pointer and finishes with all the channels before `linkedPeak` receives the same buffer to write. I keep the remark about this between the two calls, because nothing in the signatures stops somebody from swapping them. The file's opening comment says that the order of the loops matters. I say steps there instead, since some of those loops now sit in functions.

For the RATIO position I use a small `RowLaw` value that carries the threshold, slope, knee, release factor and harmonic factor. `rowLaw` fills it from the clamped position, with one branch for ALL and one for the ordinary rows, where both factors are 1. Adding these fields to the `kRows` table would be the other natural home. However, that table is a public constant in the class header, and changing its layout for the sake of this function is not justified.

The numbers stay what they are. For the 4:1 position the slope is 1 - 1/4, which is 0.75, before and after. With ANALOG at 50 percent, `h2` is 0.12 * 0.5 + 0.03, which is 0.09. At ALL the slope is `kAllSlope` and `h2` is doubled to 0.18, today through the ternary and afterwards through `law.harmonicFactor`. A position of 7 is still clamped to ALL and a position of -1 to the first row, because the clamp moves into `rowLaw` unchanged.

I leave the order of the smoothed targets alone. The array has to follow the `Smoothed` enum, and `law.threshold`, `law.slope` and `law.knee` take exactly the three places of the old entries. A RATIO change therefore still glides through the same smoothers. The factors for the release and the harmonic are still applied once per call and are not smoothed, just as now. Gliding them too would alter the sound during a switch, which this work is not meant to do.

Floating-point contraction is the one point I want to check. Storing the product of the input and the INPUT gain before conditioning means that it is rounded on its own. If a build lets the compiler fuse that product with the first subtraction inside `split.process`, the present loop could differ from the new one in the last bit. Under contraction limited to single expressions this does not arise, because the product is a function argument today. It still has to be confirmed against the project's build flags.

A test should pin down equality between stereo and mono. Feed two different signals as a stereo pair whose second channel is quieter throughout, and compare the conditioned state of `tail.input[0]` and `tail.input[1]` with two engines that each get one of the signals in mono. The conditioning sits ahead of the linked detector, so the states should agree even though the gains do not. `processPair` switches form at 12 frames and works in groups of four, so block lengths of 1, 11, 12, 13 and a few hundred are worth covering. A second case can run positions -1, 0, 4 and 7, and check that the out-of-range ones match their neighbours.

@@ -1,12 +1,13 @@
 /*
  * Limits audio by its linked peak level, chunk by chunk. process() picks a RATIO row, smooths its
  * values along with the knobs, and reuses chunkWork in turn for input gain, peak, target and final
- * gain, so the order of the loops matters. Only grDb, the tail, the smoothers, the make-up and the
+ * gain, so the order of the steps matters. Only grDb, the tail, the smoothers, the make-up and the
  * needle carry signal state between chunks; prepare() must come first to set their coefficients.
  */
 #include "plugins/compressors/Pinchar/PincharDSP.h"
 
 #include "framework/dsp/CompressorChunkStart.h"
+#include "framework/dsp/ConditioningStage.h"
 #include "framework/dsp/DynamicsMath.h"
 #include "framework/dsp/FastMath.h"
 #include "framework/dsp/GainComputer.h"
@@ -20,6 +21,61 @@
 
 float inRange(pinchar::Param id, float v) {
     return clampToRange(pinchar::kParams[id], v);
+}
+
+// What the RATIO position decides: the static curve, and the factors on the release time and on
+// the gain element's harmonic.
+struct RowLaw {
+    float threshold, slope, knee;
+    float releaseFactor, harmonicFactor;
+};
+
+RowLaw rowLaw(int ratio) {
+    // Clamping keeps the table index valid: a negative position selects the first row and one too
+    // high selects ALL.
+    const int row = std::clamp(ratio, 0, pinchar::kAllRow);
+    const PincharDSP::Row& r = PincharDSP::kRows[row];
+    // ALL's slope exceeds 1, so above the knee 10 dB of overshoot is cut by 11.2 dB and the output
+    // falls as the input rises.
+    if (row == pinchar::kAllRow)
+        return {.threshold = r.threshold,
+                .slope = PincharDSP::kAllSlope,
+                .knee = r.knee,
+                .releaseFactor = PincharDSP::kAllReleaseFactor,
+                .harmonicFactor = PincharDSP::kAllHarmonicFactor};
+    // Ratio 4 gives 0.75 and ratio 20 gives 0.95.
+    return {.threshold = r.threshold,
+            .slope = 1.0f - 1.0f / r.ratio,
+            .knee = r.knee,
+            .releaseFactor = 1.0f,
+            .harmonicFactor = 1.0f};
+}
+
+// dry[c][i] * gain[i] through channel c's input stage into wet[c][i], with the saturation gain
+// cond[i]. Two channels run side by side, each with the results of its own stage's process().
+void conditionInput(std::array<ConditioningStage, WetDryTail::kMaxChannels>& stages,
+                    const CompressorChunk::Channels& dry, const float* gain, const float* cond,
+                    int channels, int len, CompressorChunk::Channels& wet) {
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < len; ++i)
+            wet[c][i] = dry[c][i] * gain[i];
+    if (channels == 2) {
+        float* const io[2] = {wet[0].data(), wet[1].data()};
+        ConditioningStage::processPair(stages[0], stages[1], io, cond, io, len);
+        return;
+    }
+    ConditioningStage stage = stages[0];
+    for (int i = 0; i < len; ++i)
+        wet[0][i] = stage.process(wet[0][i], cond[i]);
+    stages[0] = stage;
+}
+
+// peak[i] = the largest magnitude of any channel at sample i.
+void linkedPeak(const CompressorChunk::Channels& wet, int channels, int len, float* peak) {
+    std::fill_n(peak, len, 0.0f);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < len; ++i)
+            peak[i] = std::max(peak[i], std::fabs(wet[c][i]));
 }
 
 } // namespace
@@ -49,19 +105,12 @@
     const int n = std::min(channels, kMaxChannels);
     if (n <= 0 || frames <= 0) return;
 
-    // Clamping keeps the table index valid: a negative position selects the first row and one too
-    // high selects ALL.
-    const int row = std::clamp(p.ratio, 0, pinchar::kAllRow);
-    const bool all = row == pinchar::kAllRow;
-    const Row& r = kRows[row];
-    // Ratio 4 gives 0.75 and ratio 20 gives 0.95. ALL exceeds 1, so above the knee 10 dB of
-    // overshoot is cut by 11.2 dB and the output falls as the input rises.
-    const float slope = all ? kAllSlope : 1.0f - 1.0f / r.ratio;
+    const RowLaw law = rowLaw(p.ratio);
     const float analog = percentFraction(p.analog);
     // An analog of 0.5 gives 0.12 * 0.5 + 0.03 = 0.09, doubled to 0.18 in ALL.
-    const float h2 = (all ? kAllHarmonicFactor : 1.0f) * (0.12f * analog + 0.03f);
+    const float h2 = law.harmonicFactor * (0.12f * analog + 0.03f);
     follower.set(pinchar::attackSeconds(p.attack),
-                 (all ? kAllReleaseFactor : 1.0f) * pinchar::releaseSeconds(p.release), sampleRate);
+                 law.releaseFactor * pinchar::releaseSeconds(p.release), sampleRate);
     const bool autoOn = p.autoGain >= 0.5f;
     tail.setAnalog(analog);
     meterMode = p.meter;
@@ -71,9 +120,9 @@
         inRange(pinchar::kInput, p.input),
         inRange(pinchar::kOutput, p.output),
         percentFraction(p.mix),
-        r.threshold,
-        slope,
-        r.knee,
+        law.threshold,
+        law.slope,
+        law.knee,
         0.45f * analog + 0.1f,
     };
     const float needleScale =
@@ -89,20 +138,11 @@
 
         // INPUT into the saturating input stage, then the linked peak.
         dbToGainsApprox(ctl[kSmoothInput].data(), chunkWork.data(), len);
-        for (int c = 0; c < n; ++c) {
-            ConditioningStage stage = tail.input[c];
-            for (int i = 0; i < len; ++i)
-                chunkWet[c][i] = stage.process(chunkIn[c][i] * chunkWork[i], ctl[kSmoothCond][i]);
-            tail.input[c] = stage;
-        }
-        // The input gains in chunkWork can be overwritten only now that both channels have used
+        conditionInput(tail.input, chunkIn, chunkWork.data(), ctl[kSmoothCond].data(), n, len,
+                       chunkWet);
+        // The input gains in chunkWork can be overwritten only now that every channel has used
         // them.
-        for (int i = 0; i < len; ++i) {
-            float peak = 0.0f;
-            for (int c = 0; c < n; ++c)
-                peak = std::max(peak, std::fabs(chunkWet[c][i]));
-            chunkWork[i] = peak;
-        }
+        linkedPeak(chunkWet, n, len, chunkWork.data());
 
         // Static curve on the peak level, the follower, then the linear gain.
         for (int i = 0; i < len; ++i) {
